The date field's text takes a special colour while it holds a valid date, and that colour can be chosen. The tests enter a valid date only as the last typed case, so none shows that the colour goes away again for a following wrong date, and a chosen colour is untested. Cover both, so that a stale or ignored colour cannot mislead users unnoticed.

The case table for typed dates holds an empty entry, the partial "12", the impossible "31022026" and finally "15032026", the one row with a real QDate. Since the valid row comes last, nothing is typed after a valid date. The loop over the rows probably compares the text colour after each one, but in this order it can only catch a field that turns blue too early or not at all. A field that turned blue once and stayed blue would pass.

The second gap is the colour itself. TDateEditPlus declares SetValidDateColor and ValidDateColor, with blue as the initial value, and its class comment says that the text is blue while it holds a valid date. A field that stored the chosen colour but went on painting blue would not be noticed by these typed cases, because they never choose one.

For the first gap I put one more row after the valid one. I use "29022025", which gives "29/02/2025": all eight digits are there, but 2025 is no leap year, so the date is null and the check must refuse it. Reordering the present rows would also bring a wrong date after a valid one, but an extra row leaves the existing sequence intact and adds a different impossible day. With the present rows, a stuck blue passes. With the new row, the field has just held 15/03/2026 when 29/02/2025 is entered, so a leftover blue should fail the loop's colour comparison.

The chosen colour gets a test of its own instead of another column in DateCase, because the dialogs and the refusal have nothing to do with it. The test reads the normal text colour from the untouched field, confirms that ValidDateColor starts as blue, and then sets dark green before any date is typed. I do not pin down what happens when the colour changes while a date is already in the field, since the header makes no explicit promise about that moment. Dark green must also differ from the normal text colour, otherwise the comparisons would prove nothing, so the test asserts that first.

The entries alternate: "15032026" must show dark green, "31022026" the normal colour, "05012026" dark green again, and an empty entry the normal colour. That covers the way into the colour twice and the way out both through an impossible date and through an empty field. GetDate is checked beside the colour, so a failure tells whether the date or only its colour is wrong. Each entry is typed with real focus and the colour is read after the focus has moved to a neighbouring edit, because that is how a user leaves the field. For that reason the window has to be shown and active before the first key.

@@ -168,6 +168,8 @@
         {"12", QStringLiteral("12/  /    "), false, {}, true},
         {"31022026", QStringLiteral("31/02/2026"), false, {}, true},
         {"15032026", QStringLiteral("15/03/2026"), false, QDate(2026, 3, 15), false},
+        // Follows a valid date on purpose: the colour of that one must not stay behind.
+        {"29022025", QStringLiteral("29/02/2025"), false, {}, true},
     };
     TScriptedDialogs dialogs;
     QWidget window;
@@ -215,6 +217,45 @@
     }
 }
 
+// The colour of a valid date can be chosen. Valid and other entries alternate, so the chosen colour
+// has to come and go with the date.
+TEST(DateEditPlus, ChosenColorMarksOnlyValidDates)
+{
+    const struct {
+        const char *typed;
+        bool valid;
+    } cases[] = {
+        {"15032026", true},
+        {"31022026", false},
+        {"05012026", true},
+        {"", false},
+    };
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new TEditPlus(&window);
+    auto *edit = new TDateEditPlus(&window);
+    layout->addWidget(other);
+    layout->addWidget(edit);
+    ASSERT_TRUE(ShowActive(&window));
+    const QColor normal = edit->palette().color(QPalette::Text);
+    const QColor chosen(Qt::darkGreen);
+    ASSERT_NE(normal, chosen);
+    EXPECT_EQ(edit->ValidDateColor(), QColor(Qt::blue));
+    edit->SetValidDateColor(chosen);
+    EXPECT_EQ(edit->ValidDateColor(), chosen);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->SetDate({});
+        edit->setFocus();
+        edit->home(false);
+        QTest::keyClicks(edit, c.typed);
+        other->setFocus();
+        EXPECT_EQ(edit->GetDate().isValid(), c.valid);
+        EXPECT_EQ(edit->palette().color(QPalette::Text), c.valid ? chosen : normal);
+    }
+}
+
 TEST(DateEditPlus, SetDateWritesAndNullClears)
 {
     TDateEditPlus edit;
